drivers_bench prints only the median and mean ms per request, so a slow request disappears into the summary. There is no way to see whether it held many IDs the index knows, or came from an older client.

Please add an optional `--csv FILE` that also saves one row per request: the client's architecture and OS, how many of its IDs were drawn from the index, how many matched, the lines grep printed, and both times. Requests that grep skipped should have empty grep columns. An unwritable FILE should be reported before the run starts. Existing command lines must behave as before.

The benchmark measures every request separately but reports them only together. Apart from a warm-up call of each, every call of `lookup` returns its own milliseconds, which go into `lookup_ms`, and every grep run does the same for `grep_ms`. The header comment promises a median and a mean of both plus the ratio, and that is all a reader gets. The individual measurements are discarded when the program ends.

That loses useful information. Suppose three lookups take 0.01, 0.01 and 0.40 ms. The median is 0.01 and the mean is 0.14, so the reader can tell that something was slow, but not which request it was or what made it different. The requests do differ: in the client's architecture and OS bits, and in how many of their IDs come from a record of the index.

Printing more summary figures, such as a high percentile or a maximum, would be the smaller step. It would show how slow the worst request is, but still not connect that time to what the request contains. One row per request keeps the connection, and any percentile can be computed from the rows afterwards. Rows on standard output would bury the summary under 1000 lines by default, so a separate file, written only when it is asked for, is the better place.

Most of the columns already exist as values. `architecture_bits` and `os_bits` are in `Request`, and `ArchitectureWord` and `OsWord` from the driver record header turn them into words such as `x64` and `Win10`. The missing value is the number of IDs drawn from the index, because the generator picks an entry and keeps only the resulting text. `Request` therefore gets an `index_ids` counter, which goes up in the branch that uses `entry.id`.

That counter must not disturb the generated data. Requests come from a random generator whose sequence of draws decides everything after it, so one additional draw would change the requests and make results incomparable with earlier ones. Incrementing an integer draws nothing, so the same arguments still produce the same IDs. The column counts what was drawn, not what should match, and the two may differ, probably because of the architecture and OS filters. Having `matched_ids` beside it makes that difference visible.

The matches per request need a small rearrangement. `lookup` adds to a running total through its pointer, and the loop passes `found` every time. I keep that interface and take the difference of `found` before and after each call. If `found` is 30 before a request and 44 after it, the row gets 14 and the total stays 44. Since `lookup` returns the time it measured itself, the bookkeeping around the call does not count towards it.

The grep side works the same way. The loop adds `CountLines("grep.out")` straight to `grep_lines`, so the count of a single request is lost. I store the count in `grep_line_counts` first and add that stored value to the total. The file is still read once per request, and the total is the same sum as now.

The grep loop can stop early: once `grep_ms` reaches `kGrepSample` entries and the projected time exceeds the budget, it breaks. `grep_ms` is then shorter than `requests`, so indexing it with every request number would read past its end. The writer compares the row number with `grep_ms.size()` and leaves both grep columns empty beyond it. An empty field is better than a zero, which would read as an instant grep that printed nothing.

The command line needs real parsing now. At present `argv[1]` and `argv[2]` go through `atoi` by position, and anything with `argc > 3` gets the usage text. So `drivers_bench --csv out.csv 2000 50` exits with 2, and so does `drivers_bench --csv out.csv`, because `--csv` converts to 0 and falls below the minimum of 2 records. With the option, the first runs 2000 records and 50 requests, and the second uses the defaults of 20000 and 1000.

Accepted command lines keep their meaning. `ParseArguments` takes the plain arguments in order, the first as the record count and the second as the request count, and refuses a third. The minimums of 2 records and 1 request stay. No command line that contains `--csv` as one of the two counts is valid today, so the option takes nothing away from anyone. It may stand before, between or after the counts. A missing or empty FILE, or a second `--csv`, leads to the usage text.

One mistake cannot be detected: `--csv 500` takes 500 as the file name and runs with the default sizes. Rejecting numeric names would be a strange rule for a path, so I accept that. The closing line that names the file and its row count at least makes the slip easy to notice.

When to open the file matters more than how to write it. The program works inside a temporary folder that it deletes at the end, so a relative FILE opened late would be created there and removed with it. Opening the stream before that folder is made puts the file where the caller stands. It also means that a path that cannot be opened is reported with exit code 1 before any index is generated. The price is that an existing FILE is emptied at the start, even if the run fails later, which I find acceptable for benchmark output.

Writing can still fail at the end, for instance on a full disk. `WriteCsv` closes the stream and checks its state afterwards, so a failure while flushing is noticed too. In that case the program prints a message and returns 1, but only after `remove_all` has run, so the temporary folder does not stay behind. Times are written with six decimals because lookups can be far below a millisecond.

As a concrete row, take request 7 from an x64 Windows 10 client, with 16 IDs drawn from the index, 14 matches, a lookup of 0.0213 ms and a grep of 12.5 ms that printed 310 lines. It becomes `7,x64,Win10,16,14,0.021300,310,12.500000`, and without a grep run it ends in `0.021300,,`. A check should pin down that every row has eight fields, that there are as many rows as requests, that `matched_ids` adds up to the printed total, and that a run without `--csv` prints the same kinds of lines as before.

@@ -7,7 +7,10 @@
 // go through DriverLookup, and the same requests through `grep -F -f <the request's IDs>
 // config/driver_files.txt`. Prints ms per request (median and mean) of both and the ratio.
 //
-// Usage: drivers_bench [RECORDS [REQUESTS]]     (20000 and 1000)
+// Usage: drivers_bench [--csv FILE] [RECORDS [REQUESTS]]     (20000 and 1000)
+// --csv also writes FILE, one row per request: the client's architecture and OS, how many of
+// its IDs were drawn from the index, how many DriverLookup matched, the lines grep printed
+// and the ms of both. The grep columns are empty for requests grep did not run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -203,6 +206,7 @@
   std::vector<std::string> ids;
   int architecture_bits;
   int os_bits;
+  int index_ids = 0;  // how many of `ids` were drawn from the index
 };
 
 // About half the IDs are devices of the index, the rest devices it has no driver for, all in
@@ -219,6 +223,7 @@
         const DriverRecord& record = index.records[static_cast<size_t>(Uniform(rng, 0, static_cast<int>(index.records.size()) - 1))];
         const DriverIdEntry& entry = record.entries[static_cast<size_t>(Uniform(rng, 0, kIdsPerRecord - 1))];
         request.ids.push_back(ClientId(rng, entry.id));
+        ++request.index_ids;
       } else {
         const Maker& maker = kAbsentMakers[Uniform(rng, 0, static_cast<int>(std::size(kAbsentMakers)) - 1)];
         request.ids.push_back(ClientId(rng, InfId(rng, PickClass(rng), maker)));
@@ -249,14 +254,65 @@
   return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
+// Reads the command line; arguments not given leave their values alone. False when it is not
+// one the usage line allows.
+bool ParseArguments(int argc, char** argv, int& record_count, int& request_count, std::string& csv_path) {
+  int position = 0;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) == "--csv") {
+      if (a + 1 == argc || !csv_path.empty()) return false;
+      csv_path = argv[++a];
+      if (csv_path.empty()) return false;
+    } else if (position < 2) {
+      (position == 0 ? record_count : request_count) = std::atoi(argv[a]);
+      ++position;
+    } else {
+      return false;
+    }
+  }
+  return record_count >= 2 && request_count >= 1;
+}
+
+// Writes the header and one row per request, and closes the file; false when any of it
+// failed. grep may have run on the first requests only: the others' grep columns stay empty.
+bool WriteCsv(std::ofstream& out, const std::vector<Request>& requests, const std::vector<double>& lookup_ms,
+              const std::vector<long>& lookup_matches, const std::vector<double>& grep_ms,
+              const std::vector<long>& grep_line_counts) {
+  out << "request,architecture,os,index_ids,matched_ids,lookup_ms,grep_lines,grep_ms\n";
+  for (size_t q = 0; q < requests.size(); ++q) {
+    const Request& request = requests[q];
+    out << FormatText("%zu,%s,%s,%d,%ld,%.6f,", q, ArchitectureWord(static_cast<uint32_t>(request.architecture_bits)),
+                      OsWord(static_cast<uint32_t>(request.os_bits)), request.index_ids, lookup_matches[q],
+                      lookup_ms[q]);
+    if (q < grep_ms.size()) {
+      out << FormatText("%ld,%.6f\n", grep_line_counts[q], grep_ms[q]);
+    } else {
+      out << ",\n";
+    }
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int record_count = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const int request_count = argc > 2 ? std::atoi(argv[2]) : 1000;
-  if (argc > 3 || record_count < 2 || request_count < 1) {
-    std::fprintf(stderr, "usage: drivers_bench [RECORDS [REQUESTS]]\n");
+  int record_count = 20000;
+  int request_count = 1000;
+  std::string csv_path;
+  if (!ParseArguments(argc, argv, record_count, request_count, csv_path)) {
+    std::fprintf(stderr, "usage: drivers_bench [--csv FILE] [RECORDS [REQUESTS]]\n");
     return 2;
+  }
+  // Opened before the change to the temporary folder, so that a relative FILE lies where the
+  // caller stands, and before the run, so that a FILE that cannot be written is told at once.
+  std::ofstream csv;
+  if (!csv_path.empty()) {
+    csv.open(csv_path);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+      return 1;
+    }
   }
   // grep in the C locale, its fastest.
   ::setenv("LC_ALL", "C", 1);
@@ -306,11 +362,17 @@
   lookup(requests[0], &found);
   found = 0;
   std::vector<double> lookup_ms;
-  for (const Request& request : requests) lookup_ms.push_back(lookup(request, &found));
+  std::vector<long> lookup_matches;
+  for (const Request& request : requests) {
+    const long before = found;
+    lookup_ms.push_back(lookup(request, &found));
+    lookup_matches.push_back(found - before);
+  }
 
   // grep: one process per request with its IDs file; its output goes to a file, not
   // /dev/null, where grep would stop at the first match.
   std::vector<double> grep_ms;
+  std::vector<long> grep_line_counts;
   long grep_lines = 0;
   const auto grep = [&](size_t q) {
     const std::vector<std::string> args = {"grep", "-F", "-f", FormatText("requests/%04zu.txt", q), kDriverIndexPath};
@@ -326,7 +388,8 @@
   grep(0);  // warms the page cache
   for (size_t q = 0; q < requests.size(); ++q) {
     grep_ms.push_back(grep(q));
-    grep_lines += CountLines("grep.out");
+    grep_line_counts.push_back(CountLines("grep.out"));
+    grep_lines += grep_line_counts.back();
     if (grep_ms.size() == kGrepSample && Mean(grep_ms) * static_cast<double>(requests.size()) > kGrepBudgetMs) break;
   }
 
@@ -343,7 +406,17 @@
   std::printf("target: lookup at least as fast as grep (ratio >= 1): %s\n",
               grep_median >= lookup_median ? "met" : "NOT met");
 
+  int exit_code = 0;
+  if (csv.is_open()) {
+    if (WriteCsv(csv, requests, lookup_ms, lookup_matches, grep_ms, grep_line_counts)) {
+      std::printf("csv: %zu requests written to %s\n", requests.size(), csv_path.c_str());
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", csv_path.c_str());
+      exit_code = 1;
+    }
+  }
+
   std::error_code error;
   std::filesystem::remove_all(folder, error);
-  return 0;
-}
+  return exit_code;
+}
